The premade listing tests exercise the display order only with sets whose names differ. A listing that ignored the language, the document order of equal sets, letter case or canonical spelling would still pass, and so would one that mishandled an unknown language code. The command is also run on an empty manifest in the detailed form only, and some command tests skip the check that the working folder stays empty. Please cover these ordering and language rules in both listing forms, through the function and through the command, and check the untouched folder after every command run.

The comment on `sampleSets()` states the display order as set name, then language, but the sample only needs the first half of that rule. Its three sets have three different names, so the comparison never gets as far as the language. The test called `ListsTheSetsInDisplayOrder` therefore proves less than its name suggests: a listing that sorted on the name and ignored everything else would print exactly the expected texts.

The contract is wider than that. `Manifest::sortedSets()` is documented to sort by `setName`, then by `language`, and to keep document order for sets that are equal in both. It compares texts by Unicode scalar values after canonical normalisation, and case matters. `premadeListing` is documented to print the sets in that order, so the listing is where a user would notice a mistake in any of these rules.

There is a similar gap with languages. `presentableLanguage()` gives "English" for a code it does not know, while `reference()` keeps the code unchanged. A set with an unknown code should therefore show that code in its quoted reference and "English" on its language line. I want one set that pins both halves, because it is easy to replace the code in one place and forget the other.

The second weakness is uneven coverage between the two paths. The direct test checks the empty manifest in both forms, but the command test for it only runs `--list-premade-detailed`, and it looks at neither standard error nor the working folder. The opening comment says that both paths must produce the same short and detailed texts, so I want that to hold for each manifest the direct test uses.

My approach is a small table, `listingCases()`, where each entry holds a document, its short listing and its detailed listing. The direct test and one command test both loop over it. I could write separate ordering tests for each path instead, but that is how the empty manifest came to be checked differently in the two places. With one table, a new manifest reaches both paths and both forms at once.

For the ordering I use a second group of four sets, `tiedSets()`, and leave the sample as it is. The sample already has its own job, namely the zero count, the empty description and the volumes given out of order. Mixing ties into it would make both its purpose and its expected text harder to read.

The most telling pair is one name in two canonically equal spellings. `composedCafe` ends in U+00E9 as a single scalar, and `decomposedCafe` ends in "e" followed by U+0301. The decomposed one has language "fr" and stands earlier in the document, while the composed ones have "de". After normalisation the names are equal, so the language decides and the "de" sets come first.

A plain byte comparison gives a different result for that pair. After the shared "Caf", the decomposed name continues with 0x65 and the composed name with 0xC3, so the "fr" set would move to the front. With the sample alone, a listing that compares bytes passes. With the tied sets, the expected short listing starts with `"cafe-b-de"`, then `"cafe-a-de"`, then `"cafe-fr"`, and such a listing fails on its first entry.

The pair "de" and "fr" also separates the language code from its English name. By code, "de" comes before "fr"; by name, French would come before German. I read the documented sort key as the `language` field itself, so the code decides. If someone later sorted on the presentable name, the "fr" set would jump ahead and the test would show it.

For the tie in both keys, the two composed sets share the name and "de" but have the references "cafe-b" and "cafe-a", in that document order. Keeping document order puts b before a, whereas falling back on the reference would swap them. An unstable sort could still get two elements right by luck, so this case catches a wrong tie-breaker more surely than it catches instability.

The fourth set is named "arcade" in lowercase, is first in the document and has the code "xx". Scalar order puts lowercase "a" after capital "C", so it must be listed last, whereas a case-insensitive order would list it first. Its summary is `"arcade-xx": arcade (1 volume)` and its language line reads "Language: English". The names must also come out as the manifest spells them, so the "fr" entry has to keep its decomposed bytes.

I write the tied listings out as literal text, in the same way as the existing expectations. Generating them from the sets with a formatter in the test would be shorter, but it would repeat the logic under test and could share its mistakes. The only parts filled in are the constants for the rule, the emoji and the two spellings, which are hard to read or tell apart in a literal.

On the command side, the four checks of a successful run move into a fixture helper, `expectListing`: exit status 0, the exact output, an empty standard error and an empty working folder. `PrintsEitherListing` currently attaches only `options.front()` to the exit status check, which cannot tell apart the many cases that begin with `--list-premade`. A `SCOPED_TRACE` with the whole option list identifies the case for all four checks. The case that names device.hda still goes through the folder check.

Two failing runs lack the folder check: the one where a directory stands in place of the manifest, and the one with a server address of the wrong form. A listing that fails has no more reason to leave a file behind than one that succeeds, so both get `wroteNothing()`. For the directory I still leave the error text unchecked, as the comment there says, because that wording probably comes from the system. `<utility>` and `<vector>` are also included directly, since the file uses `std::pair` and `std::vector` by name.

@@ -1,7 +1,8 @@
 /*
  * Checks the premade-image listing two ways: by calling cli::premadeListing on a decoded manifest,
  * and by running the zorv binary with the listing flags against a temporary server folder. Both
- * paths must produce the same short and detailed texts, which are written out here in full. The
+ * paths take every manifest of listingCases() and must produce the same short and detailed texts
+ * for it, which are written out here in full. The
  * fixture points ZORV_PREMADE_SERVER at the folder's file URL and runs each command in an empty
  * working folder, so every test can also check that a listing writes no files. Failure cases check
  * that nothing reaches standard output and that only the error line reaches standard error.
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/PremadeListing.hpp"
 #include "cli/PremadeServerFolder.hpp"
@@ -30,7 +33,7 @@
 std::string volumeAt(int64_t order) { return manifestVolume(819200, "HFS", order, "https://example.invalid/v.img"); }
 
 // Three sets, in document order not in display order: display order is by
-// set name, then language.
+// set name, then language. The names alone decide it here; tiedSets() needs the other rules.
 std::vector<ManifestSet> sampleSets() {
     // The System set lists its volumes as order 2 then 1, and Apps has an empty description and no
     // volumes, so the expected texts also cover a zero count and an empty description line.
@@ -67,21 +70,80 @@
     "Computer Class: 68k\nLanguage: French\n\n" +
     balloon + " Système 7.5.3 en français\n\nSupported Machines: Mac II, Quadra\n\n";
 
+// One name in two canonically equal spellings: its last letter as U+00E9 alone, and as "e"
+// followed by U+0301.
+const std::string composedCafe = "Caf\xC3\xA9";
+const std::string decomposedCafe = "Cafe\xCC\x81";
+
+// Sets whose display order needs more than different names, again in document order.
+std::vector<ManifestSet> tiedSets() {
+    return {
+        // Names compare case-sensitively, so this lowercase one comes last. Its unknown language
+        // code stays in the reference and is shown as English.
+        {"arcade", "arcade", "xx", "68k", "Unknown language", "Any", {volumeAt(1)}},
+        // The other three names are equal once normalized, so the language code decides: de comes
+        // before fr. Compared by bytes, the decomposed name would come first.
+        {decomposedCafe, "cafe", "fr", "PPC", "Decomposed", "Any", {}},
+        // Equal in name and language, so these two keep document order, b before a.
+        {composedCafe, "cafe-b", "de", "68k", "Composed", "Mac Plus", {volumeAt(1)}},
+        {composedCafe, "cafe-a", "de", "68k", "Composed", "Any", {}},
+    };
+}
+
+const std::string tiedShortListing =
+    "Premade Images:\n"
+    "\"cafe-b-de\": " + composedCafe + " (1 volume)\n"
+    "\"cafe-a-de\": " + composedCafe + " (0 volumes)\n"
+    "\"cafe-fr\": " + decomposedCafe + " (0 volumes)\n"
+    "\"arcade-xx\": arcade (1 volume)\n";
+
+const std::string tiedDetailedListing =
+    "Premade Images:\n" +
+    rule + "\n\n" +
+    floppy + " \"cafe-b-de\": " + composedCafe + " (1 volume)\n"
+    "Computer Class: 68k\nLanguage: German\n\n" +
+    balloon + " Composed\n\nSupported Machines: Mac Plus\n\n" +
+    rule + "\n\n"
+    "\"cafe-a-de\": " + composedCafe + " (0 volumes)\n"
+    "Computer Class: 68k\nLanguage: German\n\n" +
+    balloon + " Composed\n\nSupported Machines: Any\n\n" +
+    rule + "\n\n"
+    "\"cafe-fr\": " + decomposedCafe + " (0 volumes)\n"
+    "Computer Class: PPC\nLanguage: French\n\n" +
+    balloon + " Decomposed\n\nSupported Machines: Any\n\n" +
+    rule + "\n\n" +
+    floppy + " \"arcade-xx\": arcade (1 volume)\n"
+    "Computer Class: 68k\nLanguage: English\n\n" +
+    balloon + " Unknown language\n\nSupported Machines: Any\n\n";
+
+// A manifest document and the two texts it must be listed as.
+struct ListingCase {
+    std::string document;
+    std::string shortListing;
+    std::string detailedListing;
+};
+
+std::vector<ListingCase> listingCases() {
+    return {
+        {manifestDocument(sampleSets()), sampleShortListing, sampleDetailedListing},
+        {manifestDocument(tiedSets()), tiedShortListing, tiedDetailedListing},
+        // With no sets, even the detailed form prints no separator line.
+        {"[]", "Premade Images:\n", "Premade Images:\n"},
+    };
+}
+
 Manifest decoded(const std::string& document) {
     // Manifest::decode takes bytes, so the test text is viewed as bytes in place.
     return Manifest::decode(ByteView(reinterpret_cast<const uint8_t*>(document.data()), document.size()));
 }
 
-TEST(PremadeListingTest, ListsTheSetsInDisplayOrder) {
-    const Manifest manifest = decoded(manifestDocument(sampleSets()));
-    EXPECT_EQ(cli::premadeListing(manifest, false), sampleShortListing);
-    EXPECT_EQ(cli::premadeListing(manifest, true), sampleDetailedListing);
-}
-
-TEST(PremadeListingTest, AManifestWithoutSetsListsOnlyTheTitle) {
-    // With no sets, even the detailed form prints no separator line.
-    EXPECT_EQ(cli::premadeListing(decoded("[]"), false), "Premade Images:\n");
-    EXPECT_EQ(cli::premadeListing(decoded("[]"), true), "Premade Images:\n");
+TEST(PremadeListingTest, ListsTheSetsOfEachManifestInDisplayOrder) {
+    for (const auto& [document, shortListing, detailedListing] : listingCases()) {
+        SCOPED_TRACE(document);
+        const Manifest manifest = decoded(document);
+        EXPECT_EQ(cli::premadeListing(manifest, false), shortListing);
+        EXPECT_EQ(cli::premadeListing(manifest, true), detailedListing);
+    }
 }
 
 // The listings as the command prints them, the manifest read from a file URL
@@ -98,6 +160,16 @@
     // The process's output streams go to files outside this folder, so an empty folder means the
     // command itself wrote nothing here.
     bool wroteNothing() const { return std::filesystem::is_empty(workingFolder.path()); }
+    // Runs the command and expects it to succeed with the listing as its only effect.
+    void expectListing(const std::vector<std::string>& options, const std::string& listing) {
+        // On failure all the options are printed so the failing case can be told apart.
+        SCOPED_TRACE(::testing::PrintToString(options));
+        const auto run = zorv(options);
+        EXPECT_EQ(run.exitStatus, 0);
+        EXPECT_EQ(run.out, listing);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(wroteNothing());
+    }
 
     PremadeServerFolder server;
     // Members are initialized in declaration order, so server must be declared before this line,
@@ -121,22 +193,17 @@
         {{"--list-premade", "--partitions", R"([{"blankHFS": 1}])", "device.hda"}, sampleShortListing},
         {{"--list-premade", "--partitions", "[]", "--config-file", "absent.json"}, sampleShortListing},
     };
-    for (const auto& [options, listing] : cases) {
-        const auto run = zorv(options);
-        // On failure the first option is printed so the failing case can be told apart.
-        EXPECT_EQ(run.exitStatus, 0) << options.front();
-        EXPECT_EQ(run.out, listing);
-        EXPECT_EQ(run.err, "");
-        // This also holds for the case that names device.hda as an output.
-        EXPECT_TRUE(wroteNothing());
-    }
-}
-
-TEST_F(PremadeListingCommandTest, AnEmptyManifestPrintsOnlyTheTitle) {
-    server.writeManifest("[]");
-    const auto run = zorv({"--list-premade-detailed"});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(run.out, "Premade Images:\n");
+    // No file may be written, even in the case that names device.hda as an output.
+    for (const auto& [options, listing] : cases) expectListing(options, listing);
+}
+
+TEST_F(PremadeListingCommandTest, PrintsEachManifestInBothForms) {
+    for (const auto& [document, shortListing, detailedListing] : listingCases()) {
+        SCOPED_TRACE(document);
+        server.writeManifest(document);
+        expectListing({"--list-premade"}, shortListing);
+        expectListing({"--list-premade-detailed"}, detailedListing);
+    }
 }
 
 // The empty document must stay the first case, because the server folder starts without a manifest
@@ -160,11 +227,12 @@
     }
     std::filesystem::remove(server.path() / "files" / "resources" / "manifest.json");
     // A directory now stands where the manifest file should be, so reading it fails. Only the exit
-    // status and the empty output are checked, not the error text.
+    // status, the empty output and the empty working folder are checked, not the error text.
     std::filesystem::create_directory(server.path() / "files" / "resources" / "manifest.json");
     const auto folder = zorv({"--list-premade-detailed"});
     EXPECT_EQ(folder.exitStatus, 1);
     EXPECT_EQ(folder.out, "");
+    EXPECT_TRUE(wroteNothing());
 }
 
 TEST_F(PremadeListingCommandTest, AServerAddressOfTheWrongFormIsAnError) {
@@ -175,6 +243,7 @@
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: invalidBaseURL(\"ftp://example.invalid\")\n");
+    EXPECT_TRUE(wroteNothing());
 }
 
 }  // namespace
